Every management call with arguments goes through `ts_dispatch_call`, which takes the argument record and the result record from the heap separately. Each out-parameter block that a server procedure requests then costs another heap allocation, plus bookkeeping, and each block is freed individually at the end. Most of these blocks are probably small, so the allocator does much of the work of a short call or a long listing.

Please make the memory of a call cheap when its blocks are small. Zeroing, the size limits, the replies and the lifetime past the reply must stay as they are.

Today `ts_dispatch_call` makes two `new (std::nothrow) uint8_t[...]()` allocations for the argument and result records, and then opens a `CallMemoryScope`. Each block requested from `CallMemory::allocate` is a separate `calloc`, and its pointer goes into `blocks_`, a vector that allocates its own storage as it grows. When the call ends, the destructor walks the vector and frees the blocks one at a time. This happens on every request that reaches a table entry, so it is the hot path of the dispatcher.

All this memory has the same lifetime. The records and the out-parameter blocks are needed until the reply has been sent and the decoded arguments have been released, and then everything goes at once. No block is returned early, because the destructor would free it a second time. General-purpose allocation therefore buys nothing here, and carving blocks in order from a larger piece of memory fits the use exactly.

I give `CallMemory` a 4096-byte array inside the object, which lives on the worker's stack as part of the scope. A new `take` function rounds the size up to the strictest fundamental alignment, hands out the next bytes of the current chunk and zeroes just those bytes. If the block does not fit and is at most 1024 bytes after rounding, `take` opens a 32 KB heap chunk and continues there. If it does not fit and is larger, it gets its own `calloc`, so a big array neither wastes a chunk nor loses the allocator's cheap zeroed pages.

Take a call with a 40-byte argument record, a 24-byte result record and one text of ten characters, which needs 22 bytes with its terminator. The present code makes two `new` allocations, one `calloc` and one allocation for the vector's first element, and later frees all four. With 16-byte alignment, the new code uses 48, 32 and 32 bytes of the inline array, 112 in total, and never touches the heap for them.

For a listing with the same records and 500 such texts, the present code makes 500 `calloc` calls plus the vector's regrowth. In the new code the records take 80 bytes, so 125 texts of 32 bytes each fit in the inline array. The other 375 need 12000 bytes and fit in a single 32 KB chunk. The whole call then costs one `malloc` and one `free`.

I considered reserving space in the vector, but that removes only the bookkeeping and leaves one `calloc` per block. Keeping a chunk per thread between calls would save the occasional `malloc` too. However, `CallMemoryScope` explicitly supports nesting on one thread, so a shared chunk would need ownership rules, and idle workers would hold on to memory. An array inside each scope nests without any extra care. Its price is about 4 KB more stack per dispatch, which should be harmless with ordinary thread stacks but has to be checked against the worker's configured stack size.

The limits must not move. `allocate` still tests `kTsxdrAllocCap` and the 64 MB budget first, and it still adds the requested size to `used_`, not the rounded one. The records never counted against that budget, so they call `take` directly. A server procedure can therefore request exactly as many bytes as before. A size of 0 is treated as 1 before rounding, so it still yields a distinct, non-null block.

The vector has one more drawback once the records share this path: `push_back` can throw, whereas the record allocations use `std::nothrow` and answer with `svcerr_systemerr`. I replace the vector with a link at the head of each heap block. Linking cannot fail, so a record that cannot be allocated still shows up as a null pointer and gets the same answer. The header is aligned like the data, so the bytes behind it are aligned as well.

In `ts_dispatch_call` the scope now has to open before the records are taken, because they live in it. It still closes at the end of the function, after `svc_sendreply` and the final `svc_freeargs`, so the reply can keep pointing into its blocks. On a failed decode, the partial arguments are still released before `svcerr_decode`, while the record itself remains valid. One trade-off is that small blocks now sit side by side, so a memory checker is less likely to catch an overrun between them.

A test should register a procedure that requests many small blocks and check that each is zeroed, aligned and disjoint from the others, with enough of them to leave the inline array. It should mix in a block above 1024 bytes and one of size 0, and check that the reply encodes all the contents correctly. Two calls in a row, the first filling its blocks with nonzero bytes, would confirm that reused stack memory is cleared. Requests just over the single-block cap and over the budget should still return null.

@@ -1,10 +1,10 @@
 // Dispatch of the management RPC program.
 #include "service/cs/tsdispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -16,26 +16,65 @@
 constexpr uint32_t kSlots = tsProcedureLast - tsProcedureFirst + 1;
 const tsProcedure* gTable[kSlots] = {};
 
-// The memory of one call's out parameters.
+// The memory of one call: its argument and result records and its out parameters. Blocks are
+// carved in order from a chunk, the first of which lies in the object itself, so that a small
+// call needs no heap. Everything is released together.
 class CallMemory {
 public:
     ~CallMemory() {
-        for (void* block : blocks_) std::free(block);
+        while (heap_ != nullptr) {
+            Heap* next = heap_->next;
+            std::free(heap_);
+            heap_ = next;
+        }
     }
     void* allocate(size_t size) {
         // The single-block cap is tested before the sum. A size of 0 still yields one byte, so
         // null means refusal or exhaustion.
         if (size > kTsxdrAllocCap || used_ + size > kBudget) return nullptr;
-        void* block = std::calloc(1, size == 0 ? 1 : size);
+        void* block = take(size);
         if (block == nullptr) return nullptr;
-        blocks_.push_back(block);
         used_ += size;
         return block;
     }
+    // Zeroed memory outside the budget, null on exhaustion; directly only for the call's records.
+    void* take(size_t size) {
+        if (size == 0) size = 1;
+        size = (size + kAlign - 1) / kAlign * kAlign;
+        if (size > left_) {
+            // A large block gets heap memory of its own and leaves the current chunk in use.
+            const bool small = size <= kSmall;
+            void* raw = small ? std::malloc(sizeof(Heap) + kChunk) : std::calloc(1, sizeof(Heap) + size);
+            if (raw == nullptr) return nullptr;
+            Heap* heap = static_cast<Heap*>(raw);
+            heap->next = heap_;
+            heap_ = heap;
+            unsigned char* body = static_cast<unsigned char*>(raw) + sizeof(Heap);
+            if (!small) return body;
+            next_ = body;
+            left_ = kChunk;
+        }
+        void* block = next_;
+        next_ += size;
+        left_ -= size;
+        return std::memset(block, 0, size);
+    }
 
 private:
+    // Heads every heap block; aligned so that the bytes behind it are aligned too.
+    struct alignas(std::max_align_t) Heap {
+        Heap* next;
+    };
     static constexpr size_t kBudget = 64u << 20;
-    std::vector<void*> blocks_;
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+    static constexpr size_t kFirst = 4096;
+    static constexpr size_t kChunk = 32u << 10;
+    static constexpr size_t kSmall = 1024;
+    // Left uninitialised: take() clears what it hands out.
+    alignas(std::max_align_t) unsigned char first_[kFirst];
+    unsigned char* next_ = first_;
+    size_t left_ = kFirst;
+    Heap* heap_ = nullptr;
     size_t used_ = 0;
 };
 
@@ -95,28 +134,28 @@
         svcerr_noproc(transport);
         return;
     }
+    // Must live past svc_sendreply: the records lie in this memory, the result record may point
+    // into its other blocks, and all are freed only when this scope ends.
+    CallMemoryScope scope;
     // Per-request areas: concurrent requests share nothing.
-    std::unique_ptr<uint8_t[]> args(new (std::nothrow) uint8_t[entry->argsSize]());
-    std::unique_ptr<uint8_t[]> result(new (std::nothrow) uint8_t[entry->resSize]());
-    if (!args || !result) {
+    void* args = scope.memory.take(entry->argsSize);
+    void* result = scope.memory.take(entry->resSize);
+    if (args == nullptr || result == nullptr) {
         svcerr_systemerr(transport);
         return;
     }
-    // Must live past svc_sendreply: the result record may point into these blocks, and they are
-    // freed only when this scope ends.
-    CallMemoryScope memory;
-    if (!svc_getargs(transport, asRunTime(entry->argsRoutine), args.get())) {
+    if (!svc_getargs(transport, asRunTime(entry->argsRoutine), args)) {
         // What the partial decode allocated is released before the answer.
-        svc_freeargs(transport, asRunTime(entry->argsRoutine), args.get());
+        svc_freeargs(transport, asRunTime(entry->argsRoutine), args);
         svcerr_decode(transport);
         return;
     }
-    void* reply = entry->server(args.get(), result.get(), transport);
+    void* reply = entry->server(args, result, transport);
     if (reply != nullptr && !svc_sendreply(transport, asRunTime(entry->resRoutine), reply))
         svcerr_systemerr(transport);
     // Freeing walks only what decoding made; it cannot fail on it, so no
     // request can stop the server.
-    if (!svc_freeargs(transport, asRunTime(entry->argsRoutine), args.get()))
+    if (!svc_freeargs(transport, asRunTime(entry->argsRoutine), args))
         std::fputs("unable to free arguments\n", stderr);
 }
 
